The directory tests judge a file list row mostly by its display text. The native text, the directory flag and the plain-ASCII flag go unchecked, and so does the order of different names whose texts tie. A regression there could make a row refer to the wrong entry, or let its order vary, while the tests still pass. Please add coverage for these row properties, including links to files, links to directories, hidden directories, names that differ only in case, and names that are not valid UTF-8. Existing checks stay, and program behaviour must not change.

A `FileRow` holds more than the string a list paints. It has the entry's `name` as raw bytes, the display `text`, an `ascii` flag that selects a faster comparison, a `directory` flag, and `nativeText()`, which returns the name in the file system's bytes with brackets around it for a directory. The tests mostly look at `text`, so a mistake in the other properties can go unnoticed.

The reason is that a comparison through `texts()` only sees display strings. Take a row whose text is "[folder.jpg]" but whose `directory` flag is wrongly false. It satisfies a comparison of texts, yet its `nativeText()` is "folder.jpg" without brackets. Any code that relies on the flag or the native bytes would then treat a folder as a file.

Display text also loses information. The names "\xfe.jpg" and "\xff.jpg" are two different files, but neither first byte is valid UTF-8, so both are shown as U+FFFD followed by ".jpg". A comparison of texts gives the same result whichever of the two comes first. A comparison of native texts separates them, and it expects "\xfe.jpg" before "\xff.jpg".

That leads to the order. The contract of `rowLess` is ascending text without regard to case, with equal texts ordered by their bytes. The second half matters because directory entries arrive in no useful order, and without a tie-break two reads of equivalent directories could list tied names differently. I want one test devoted to that rule, with names that really tie.

For that test I create "b.jpg", "a.jpg", "B.jpg", "A.jpg" and the two names that are not UTF-8, deliberately out of order. The expected result is "A.jpg", "a.jpg", "B.jpg", "b.jpg", "\xfe.jpg", "\xff.jpg". The uppercase byte 0x41 is below 0x61, and the same holds for 0x42 and 0x62, so the uppercase name comes first within each pair. The replacement character sorts after the letters, which puts the last two names at the end.

I also call `rowLess` directly on the last two rows, in both directions, after checking that their texts are equal. This shows that the bytes decide, and not some accidental difference in the text. Comparing a row with itself must give false, because the sort needs a strict ordering, and the same entry can appear twice when two patterns match it.

To compare the bytes I add a small helper, `nativeTexts()`, that parallels `texts()` and returns a `QList<QByteArray>`. The alternative is to make `texts()` return both forms, but that would disturb every existing expectation that uses it and make simple cases harder to read. Going through `nativeText()` also exercises the member function itself, which reading `name` would not do. The existing support for comparing lists of `QByteArray` is enough, so no new include is needed.

The test of the default listing already contains a link to a file. Its rows are "link.jpg" and "shown.jpg", and I extend it to check the native texts and to require that neither row is a directory. If the link were resolved to its target's name, or marked as a directory, the extra checks would say so. The text check stays as it is and remains the first one.

Directory rows deserve their own test, because the flag, the bracketed text and the unbracketed name have to agree. With a plain file, a folder and a link to the folder, a read with `ftNormal | ftDirectory` gives "[dirlink.jpg]", "[folder.jpg]" and "plain.jpg". The first two rows have `directory` set, and their `name` values are "dirlink.jpg" and "folder.jpg" without brackets. The link keeps its own name even though links are followed to determine the kind of entry.

A hidden directory belongs in the same test, since it carries two attributes at once. ".hidden.jpg" must stay out of the read above, because `ftHidden` is not requested, and out of a read with `ftNormal | ftHidden`, because `ftDirectory` is not requested. That second read gives only "plain.jpg". When all three flags are given, "[.hidden.jpg]" appears, and it comes first because the dot sorts before the letters. A filter that accepted an entry as soon as one of its special attributes was requested would fail here.

For unusual names, the existing check says that the last row shows "\xff\xfe.png" with replacement characters. I add that its native text is still exactly those bytes. I then check `ascii` on each row and expect it to be false for that name alone. The names with a blank, quotes, a leading dash, a newline or a tab consist entirely of ASCII bytes, so "new\nline.png" must have the flag set. Control characters are the case where a check for printable characters would give a different answer.

I leave out `ftReadOnly`, although it is also an attribute that a caller can request. It depends on whether the user may write to the file, and a test process running as root can write to nearly everything, so such a check would depend on the environment. The cases I choose rely on the documented row contract and on ordinary temporary files, folders and links. Everything here is test code, so what `readFileRows` returns to the list controls is unaffected.

@@ -8,6 +8,7 @@
 using filelists::MaskMatcher;
 using filelists::readFileRows;
 using filelists::readSubdirectoryNames;
+using filelists::rowLess;
 
 namespace {
 
@@ -20,6 +21,15 @@
     return out;
 }
 
+// Collects each row's text in the file system's own bytes, in the same order as texts(). Names
+// that look the same on display stay different here.
+QList<QByteArray> nativeTexts(const std::vector<filelists::FileRow>& rows) {
+    QList<QByteArray> out;
+    for (const auto& row : rows)
+        out << row.nativeText();
+    return out;
+}
+
 // Patterns match without regard to case and each matching pattern adds a row. "a.jpg" matches both
 // "*.jpg" and "*.JPG", so it is listed twice, and so is "b.JPG". "C.gif" matches once, and "d.txt"
 // and "e.png" match nothing. Sorting ignores case, which puts "C.gif" after "b.JPG".
@@ -28,6 +38,24 @@
     tree.files({"b.JPG", "a.jpg", "C.gif", "d.txt", "e.png"});
     const auto rows = readFileRows(tree.root(), MaskMatcher("*.jpg;*.gif;*.JPG"), ftNormal);
     EXPECT_EQ(texts(rows), (QStringList{"a.jpg", "a.jpg", "b.JPG", "b.JPG", "C.gif"}));
+}
+
+// Names that differ only in case tie when case is ignored, and so do names that are not UTF-8 and
+// are shown with the same replacement character. The bytes decide between them, so the order does
+// not depend on the order in which the directory returns its entries.
+TEST(FileRows, TextsThatTieAreOrderedByTheirBytes) {
+    test::FileTree tree;
+    tree.files({"b.jpg", "a.jpg", "\xff.jpg", "B.jpg", "\xfe.jpg", "A.jpg"});
+    const auto rows = readFileRows(tree.root(), MaskMatcher("*.jpg"), ftNormal);
+    EXPECT_EQ(nativeTexts(rows), (QList<QByteArray>{"A.jpg", "a.jpg", "B.jpg", "b.jpg",
+                                                    "\xfe.jpg", "\xff.jpg"}));
+    ASSERT_EQ(rows.size(), size_t(6));
+    // The last two rows look the same, yet one is always less than the other.
+    EXPECT_EQ(rows[4].text, rows[5].text);
+    EXPECT_TRUE(rowLess(rows[4], rows[5]));
+    EXPECT_FALSE(rowLess(rows[5], rows[4]));
+    // A row is never less than itself, as sorting requires.
+    EXPECT_FALSE(rowLess(rows[0], rows[0]));
 }
 
 // "*.*" matches every name here, so only the entry kinds decide what is left out: the hidden file,
@@ -47,6 +75,10 @@
     const auto rows = readFileRows(tree.root(), MaskMatcher("*.*"), ftNormal);
     // A link to a file is a file; a dangling link and a pipe are system entries.
     EXPECT_EQ(texts(rows), (QStringList{"link.jpg", "shown.jpg"}));
+    // The link is listed under its own name, and neither row is a directory.
+    EXPECT_EQ(nativeTexts(rows), (QList<QByteArray>{"link.jpg", "shown.jpg"}));
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.directory) << row.name.constData();
 }
 
 // Each extra attribute adds its own kind of entry next to the normal files. Directories appear in
@@ -73,6 +105,33 @@
               (QStringList{"[..]", "[.]", "[folder.jpg]"}));
 }
 
+// The brackets belong to the text only: the name of a directory row stays as the file system holds
+// it. Links are followed, so a link to a directory is a directory row under the link's own name.
+TEST(FileRows, DirectoryRowsAreMarkedAndKeepTheirNames) {
+    test::FileTree tree;
+    tree.file("plain.jpg");
+    tree.dir("folder.jpg");
+    tree.dir(".hidden.jpg");
+    ASSERT_EQ(::symlink("folder.jpg", tree.path("dirlink.jpg").constData()), 0);
+    const MaskMatcher mask("*.jpg");
+    const auto rows = readFileRows(tree.root(), mask, ftNormal | ftDirectory);
+    EXPECT_EQ(texts(rows), (QStringList{"[dirlink.jpg]", "[folder.jpg]", "plain.jpg"}));
+    EXPECT_EQ(nativeTexts(rows),
+              (QList<QByteArray>{"[dirlink.jpg]", "[folder.jpg]", "plain.jpg"}));
+    ASSERT_EQ(rows.size(), size_t(3));
+    EXPECT_EQ(rows[0].name, QByteArray("dirlink.jpg"));
+    EXPECT_EQ(rows[1].name, QByteArray("folder.jpg"));
+    EXPECT_EQ(rows[2].name, QByteArray("plain.jpg"));
+    EXPECT_TRUE(rows[0].directory);
+    EXPECT_TRUE(rows[1].directory);
+    EXPECT_FALSE(rows[2].directory);
+    // The hidden directory has two attributes and is listed only when both are asked for.
+    EXPECT_EQ(texts(readFileRows(tree.root(), mask, ftNormal | ftHidden)),
+              QStringList{"plain.jpg"});
+    EXPECT_EQ(texts(readFileRows(tree.root(), mask, ftNormal | ftDirectory | ftHidden)),
+              (QStringList{"[.hidden.jpg]", "[dirlink.jpg]", "[folder.jpg]", "plain.jpg"}));
+}
+
 // The callback is called at most once per read, and only when the row count passes 100. The
 // counter is shared by both reads, so the last check proves that 100 rows made no call and 102
 // rows made exactly one.
@@ -110,6 +169,12 @@
         EXPECT_TRUE(found.contains(name)) << name.toHex().constData();
     // Shown with a replacement character where the bytes are no UTF-8.
     EXPECT_EQ(rows.back().text, QString::fromUtf8("\xff\xfe.png"));
+    // The native text still has the bytes themselves.
+    const QByteArray notUtf8("\xff\xfe.png");
+    EXPECT_EQ(rows.back().nativeText(), notUtf8);
+    // Blanks, quotes and control characters are plain ASCII; only the bytes above are not.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.ascii, row.name != notUtf8) << row.name.toHex().constData();
 }
 
 // A missing directory is reported as an InOutError carrying the system's text, not as an empty
